Splitting a user line into its four fields in ParseUserLine is harder to follow than the rule it enforces. One loop handles both the colon-terminated fields and the last one, using a hand-kept counter, a special case and an early break. Make the splitting simple to read and separate from the field validation, with the same lines accepted and refused as today.

The format rule is short: three fields that each end at a colon, then a fourth that takes the rest and must hold no colon. The present loop in ParseUserLine hides that rule. Its condition is count < fields.size(), but on every successful path it leaves through the break in the last-field branch, so the condition never ends it. Each pass also computes colon before it knows which meaning the result has: for the first three fields a missing colon is the error, and for the last one a present colon is the error. A reader has to work through both branches to see that the two opposite checks are right.

I want the loop to cover just the fields that end at a colon, and the last field to be handled once after it. Then a missing colon is the one failure inside the loop, and a leftover colon is the one failure after it. The counter becomes an ordinary for index, and the break and the special case go away. I move this into a file-local function, SplitUserLine, because ParseUserLine then starts with the optional CR, asks for the fields and goes straight on to IsValidUserName. Straightening the loop in place would also work, but it would leave the splitting mixed with the validation. The function sits in an unnamed namespace, so the header is unaffected, and an alias for the array type keeps the number of fields in one place.

Take "a:b:c". Today the first two passes store "a" and "b", and the third finds no colon in "c" and returns false. The new loop fails at the same point, with i equal to 2. For "a:b:c:d:e", today's fourth pass sees "d:e", finds a colon and returns false. In the new code the loop ends after "c", the last field becomes "d:e", and the final find makes the function return false. Both lines are still refused for the same reasons.

Empty fields need care, because a split must not quietly drop them. With "a:b:c:" the remainder after the third colon is empty, and both versions store an empty fourth field and report a successful split, which leaves the refusal to the later checks on the field contents. The string_view is passed by value, so shortening it inside the function does not touch the caller's line, and the fields still point into the original text. On failure some fields may already be set, but the array is local to ParseUserLine, which returns false at once.

No caller has to change. UserStore.cpp relies on the boolean result and the filled record, and the fuzz test parses again what FormatUserLine writes. Tests should pin down a line with too few colons, a line with one too many, and a valid line with and without a trailing CR. The existing tests already expect false for malformed lines, so they probably cover part of this.

@@ -13,6 +13,28 @@
 #include <charconv>
 
 namespace accounts {
+
+namespace {
+
+// Name, salt, iterations and hash, as they stand in the line.
+using UserLineFields = std::array<std::string_view, 4>;
+
+// Exactly four fields: the first three must end at a colon and the fourth takes the rest, which
+// must hold no colon. So "a:b:c" fails for lack of a third colon, and "a:b:c:d:e" fails as a
+// fifth field.
+bool SplitUserLine(std::string_view line, UserLineFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        fields[i] = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+    }
+    fields.back() = line;
+    return line.find(':') == std::string_view::npos;
+}
+
+} // namespace
 
 bool IsValidUserName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameLength || name.front() == ' ' || name.back() == ' ')
@@ -60,24 +82,9 @@
 bool ParseUserLine(std::string_view line, UserRecord& out) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    // Exactly four fields: the first three must end at a colon and the fourth takes the rest,
-    // which must hold no colon. So "a:b:c" fails for lack of a third colon, and "a:b:c:d:e" fails
-    // as a fifth field.
-    while (count < fields.size()) {
-        std::size_t colon = line.find(':');
-        if (count + 1 == fields.size()) {
-            if (colon != std::string_view::npos)
-                return false; // a fifth field
-            fields[count++] = line;
-            break;
-        }
-        if (colon == std::string_view::npos)
-            return false;
-        fields[count++] = line.substr(0, colon);
-        line.remove_prefix(colon + 1);
-    }
+    UserLineFields fields;
+    if (!SplitUserLine(line, fields))
+        return false;
 
     if (!IsValidUserName(fields[0]))
         return false;
